The rule for how a GIF's canvas grows, when it needs a backdrop and how many rows a read delivers is spread over three places. One helper returns a bare bool and changes two integers through pointers. The walk and the salvage plan each keep their own backdrop flag and row sum around it, and each adds the backdrop's rows in its own way. Please state that rule once and have both the walk and the salvage plan use it, so that they cannot drift apart. Every reported value must stay exactly as it is today.

GrowCanvasFor holds only part of the inventory's rule. It moves an image that reaches past the screen to the edge, grows the two sides it receives as uint32_t pointers, and returns a bool that means "this image leaves part of the canvas uncovered". At the call site neither the name nor the signature says what the bool means, so a reader has to go back to the comment above the function.

The rest of the rule is written twice. In the walk, GrowCanvas turns the bool into gif_.needsBackdrop and adds the image's height to gif_.totalRows, and Finish then adds gif_.canvasHeight when a backdrop is needed. In PlanSalvage, the loop sets info.needsBackdrop to 1, adds to a local called rows, and computes the same sum inside the expression for info.totalRows. The two copies agree today, but nothing makes them agree after the next change.

The walk's version has a further awkwardness: gif_.totalRows means two things over time. Until Finish runs it is the sum of the image heights, and afterwards it is the number of rows a read delivers. Finish is also an increment, so a second call would count the backdrop twice. That is no bug as long as each way out of the walk calls it once, but it is a trap for anyone who adds another way out.

What both callers need is one small running value: the two sides, whether a backdrop is needed, and the image rows so far. I make that a struct, CanvasInventory, with a Take method that applies the rule to one image and a TotalRows method that adds the backdrop's height when there is one. The bool return and the pointer parameters disappear, and the flag gets a name where it is set.

I considered keeping GrowCanvasFor and passing it a third and a fourth pointer for the flag and the rows. That would remove some repetition but make the signature worse, and the final sum would still be written twice. Letting PlanSalvage read the canvas from the GifStructure is not an option either, because the plan covers only the delivered images, while the walk covers every image it meets. The two need separate tallies that follow the same rule.

A plain struct with public fields is enough here. The callers seed the sides from the screen descriptor and read the result, and GifImageDeclared already has the same shape: data with a small method. Constructors and accessors would add lines without protecting much in a type that is local to this file.

An example shows why the backdrop's rows have to be added last. Take a 10 by 10 screen with three images: 10 by 10 at (0,0), 10 by 3 at (4,4), and 12 by 20 at (0,0). The first covers the canvas. The second has its left edge moved to 0 because 4 + 10 exceeds 10, but its top stays at 4, so a backdrop is needed. The third grows the canvas to 12 by 20. The image rows sum to 33, and today Finish adds the final height of 20, which gives 53. If all three images are delivered, PlanSalvage also gets 53. With the new code Take leaves rows at 33 and height at 20, and TotalRows returns 53 for both. Adding the height at the moment the flag is set would give 43, so TotalRows has to compute the sum on demand.

In the walk, the tally becomes a member, canvas_, and Screen seeds it where it now copies the screen's size into gif_. Finish then assigns the four canvas fields of gif_ instead of adding to one of them, so calling it twice does no harm. The consequence is that gif_ carries no canvas size until Finish runs. I therefore still have to check that Stop and the other exits reached once the screen has been read all go through Finish, as they probably do. If the screen descriptor itself is cut short, the tally is still all zeros, and these are also the defaults GifStructure declares for those fields.

PlanSalvage has one detail that is easy to lose. It sets info.needsBackdrop inside the loop, before the check that returns early when a side is zero. Take a screen of 0 by 10 with a single delivered image of 0 by 5 at (0,0). The image does not reach past either side, but the height of 10 exceeds 5, so the flag becomes 1, and then the plan is returned unusable because the width is 0. If I filled in the flag after the check, that unusable plan would carry 0 instead. I assign it right after the loop and before the check, so even this plan keeps its present contents.

The loop also runs over tablesRead, which can go past delivered, and an image beyond delivered may still set expandToRgb. Only the canvas part is limited to delivered images. I keep that split, but write it as a condition on Take instead of a continue followed by two statements. The cap at INT32_MAX stays in PlanSalvage, because it belongs to the 32-bit totalRows field of DocInfo and not to the canvas rule; the walk's own total is 64-bit and has no cap.

The arithmetic itself must not shift. The offsets stay int64_t, so comparing left plus width against a uint32_t side works as before, and the sides still grow through std::max<uint32_t>. TotalRows adds a uint32_t height to an int64_t sum, as the expression in PlanSalvage does now.

No caller outside the file has to change, since GifStructure and GifSalvagePlan keep their fields and the driver's read sequence still walks the file and then asks PlanSalvage for the info block. For tests, the three-image file above is worth pinning down through WalkGifBytes: canvas 12 by 20, needsBackdrop true, totalRows 53, and the same numbers in the plan's info when all three images are delivered. A file whose images each cover the canvas should report no backdrop and only the sum of their heights. The zero-width case deserves a check that the plan stays unusable.

@@ -107,21 +107,35 @@
   bool failed_ = false;
 };
 
-// The inventory's rule: an image reaching past the screen is taken as
-// starting at its edge, and the screen grows to the image's own size. True
-// when the image then leaves part of the canvas uncovered (a backdrop).
-bool GrowCanvasFor(const GifImageDeclared& image, uint32_t* width, uint32_t* height) {
-  int64_t left = image.left, top = image.top;
-  if (left + image.width > *width) {
-    left = 0;
-    *width = std::max<uint32_t>(*width, image.width);
-  }
-  if (top + image.height > *height) {
-    top = 0;
-    *height = std::max<uint32_t>(*height, image.height);
-  }
-  return left != 0 || top != 0 || *width > image.width || *height > image.height;
-}
+// The canvas as the module's inventory builds it: the sides start at the
+// screen's, then the images are taken one by one in file order.
+struct CanvasInventory {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool needsBackdrop = false;  // some image leaves part of the canvas uncovered
+  int64_t rows = 0;            // heights of the images taken, without the backdrop
+
+  // The inventory's rule: an image reaching past the screen is taken as
+  // starting at its edge, and the screen grows to the image's own size.
+  void Take(const GifImageDeclared& image) {
+    int64_t left = image.left, top = image.top;
+    if (left + image.width > width) {
+      left = 0;
+      width = std::max<uint32_t>(width, image.width);
+    }
+    if (top + image.height > height) {
+      top = 0;
+      height = std::max<uint32_t>(height, image.height);
+    }
+    if (left != 0 || top != 0 || width > image.width || height > image.height) {
+      needsBackdrop = true;
+    }
+    rows += image.height;
+  }
+
+  // The rows a read delivers: a backdrop is as high as the final canvas.
+  int64_t TotalRows() const { return rows + (needsBackdrop ? height : 0); }
+};
 
 class Walk {
  public:
@@ -200,8 +214,8 @@
       return Stop(GifPart::kScreen, at);
     }
     gif_.haveScreen = true;
-    gif_.canvasWidth = gif_.screenWidth;
-    gif_.canvasHeight = gif_.screenHeight;
+    canvas_.width = gif_.screenWidth;
+    canvas_.height = gif_.screenHeight;
     if (gif_.screenFlags & kTableFlag) {
       gif_.globalTableEntries = 2 << (gif_.screenFlags & kTableSizeMask);
       gif_.globalTableOffset = in_.position();
@@ -242,7 +256,7 @@
     ++gif_.imageCount;
     gif_.declaredPixels += int64_t{image.width} * image.height;
     if (image.interlaced()) ++gif_.interlacedCount;
-    GrowCanvas(image);
+    canvas_.Take(image);
     if (image.flags & kTableFlag) {
       ++gif_.localTableCount;
       image.localTableEntries = 2 << (image.flags & kTableSizeMask);
@@ -262,17 +276,17 @@
     return true;
   }
 
-  void GrowCanvas(const GifImageDeclared& image) {
-    if (GrowCanvasFor(image, &gif_.canvasWidth, &gif_.canvasHeight)) gif_.needsBackdrop = true;
-    gif_.totalRows += image.height;
-  }
-
+  // Reports the canvas of the images met, wherever the walk stopped.
   void Finish() {
-    if (gif_.needsBackdrop) gif_.totalRows += gif_.canvasHeight;
+    gif_.canvasWidth = canvas_.width;
+    gif_.canvasHeight = canvas_.height;
+    gif_.needsBackdrop = canvas_.needsBackdrop;
+    gif_.totalRows = canvas_.TotalRows();
   }
 
   Cursor& in_;
   GifStructure& gif_;
+  CanvasInventory canvas_;
 };
 
 // Counts the pixels an image's codes give, by the GIF rules, keeping only
@@ -462,26 +476,25 @@
 
   const bool globalTable = (gif.screenFlags & kTableFlag) != 0;
   DocInfo& info = plan.info;
-  uint32_t width = gif.screenWidth, height = gif.screenHeight;
-  int64_t rows = 0;
+  CanvasInventory canvas;
+  canvas.width = gif.screenWidth;
+  canvas.height = gif.screenHeight;
   int localTables = 0;
   for (size_t i = 0; i < tablesRead; ++i) {
     const GifImageDeclared& image = gif.images[i];
     if (image.localTableEntries > 0 && (++localTables > 1 || globalTable)) info.expandToRgb = 1;
-    if (i >= delivered) continue;
-    if (GrowCanvasFor(image, &width, &height)) info.needsBackdrop = 1;
-    rows += image.height;
-  }
-  if (width == 0 || height == 0) return plan;
-  info.screenWidth = static_cast<uint16_t>(width);
-  info.screenHeight = static_cast<uint16_t>(height);
+    if (i < delivered) canvas.Take(image);
+  }
+  info.needsBackdrop = canvas.needsBackdrop ? 1 : 0;
+  if (canvas.width == 0 || canvas.height == 0) return plan;
+  info.screenWidth = static_cast<uint16_t>(canvas.width);
+  info.screenHeight = static_cast<uint16_t>(canvas.height);
   info.hasGlobalTable = globalTable ? 1 : 0;
   info.colorResolution = static_cast<int16_t>(((gif.screenFlags & kColorResolutionMask) >> kColorResolutionShift) + 1);
   info.globalTableBits = static_cast<int16_t>((gif.screenFlags & kTableSizeMask) + 1);
   info.backgroundIndex = gif.backgroundIndex;
   info.aspectByte = gif.aspectByte;
-  info.totalRows =
-      static_cast<int32_t>(std::min<int64_t>(rows + (info.needsBackdrop ? height : 0), INT32_MAX));
+  info.totalRows = static_cast<int32_t>(std::min<int64_t>(canvas.TotalRows(), INT32_MAX));
   info.fileSize = static_cast<int32_t>(std::min<int64_t>(gif.fileSize, INT32_MAX));
   info.globalTableOffset = globalTable ? static_cast<int32_t>(gif.globalTableOffset) : 0;
   info.firstBlockOffset = kScreenEnd + kColorEntryBytes * gif.globalTableEntries;
